The attack button of the ballista HUD consists of a clickable button and an animated part, which a view may place on two separate objects. In that layout the two drift apart. After an animated hide the button still counts as shown, so a later show request is ignored and the button never comes back. A show or hide without animation leaves the animated part as it was.

Both parts should be switched on and off together, with or without animation. From start-up on, the animated part should match the button's own state. A view with both on one object should behave as it does today.

The attack button reaches the presenter as two references in the view: `buttonAttack`, which takes the clicks, and `buttonAttackUiView`, which runs the fade. Nothing in `UiBallistaView` says that both sit on the same scene object, and its comment calls the second one the animated part of the button. `ShowAttackButton` already allows for two objects in one place, because its animated show calls `SetActive(true)` on each of them. The other three paths do not.

The animated hide is the worst of them. Its completion deactivates only the object of `buttonAttackUiView`. `IsAttackButtonShow`, however, reads `ActiveSelf()` of the object of `buttonAttack`. With two objects, the fade ends, the animated part goes off and the button's own flag stays true. From then on the presenter believes that the button is shown.

With values: both objects start active and the caller passes `false, true`. `shown` is true, so the hide branch runs, and when the fade completes the part's flag is false while the button's flag is still true. The caller then passes `true, true`. Now `value` is true and `shown` is also true, so neither `value && !shown` nor `!value && shown` holds, and the method ends without doing anything. The button does not return, and repeating the show request gives the same result.

The unanimated paths have the opposite fault: they touch only `attack`. Suppose the animated hide above is followed by `false, false`, which at last switches the button's object off, and then by `true, false`. The last call activates the button's object, but the animated part stays inactive from the earlier fade. `IsAttackButtonShow` returns true while half of the control is off.

When both references lead to one object, none of this happens, because deactivating one deactivates the other. That is probably the common layout, and it explains why the code reads as if it were complete. I still want the presenter to be correct for both layouts, because the view type permits both and the animated show is already written that way.

I considered the smallest remedy, which is to capture a second reference in the hide completion and add an activation to each of the other branches. That would leave four places that each have to remember both objects, which is how the present mismatch came about. Instead I put the pair into one small class in an anonymous namespace, `AttackButtonParts`, with a single `SetActive` that switches whichever parts exist. `ShowAttackButton` then has no way to switch one part alone.

I also considered making `IsAttackButtonShow` require both flags. That would make the second show request work after an animated hide, but it would leave a clickable button active after it has been hidden. It would also change what the query means for a view whose animated part is missing. I therefore keep the button's own flag as the answer for the pair, and I make sure that the flag is true to the facts. `IsShown` has the same null check and the same `ActiveSelf()` call as before.

`AttackButtonParts` holds `ObjectRef` members and not raw pointers, because the hide completion needs a copy that waits until the fade ends. An `ObjectRef` reads as null once its target is destroyed, so a view that is torn down in mid-fade costs nothing: `SetActive` resolves each reference just before using it and skips the missing ones. The present completion protects the animated part in this way, and now the button gets the same protection. The completion still does not capture the presenter, so `Dispose` has only the show animation to kill. I add a sentence to its comment to say so.

In `ShowAttackButton` I reduce the two conditions `!useAnimation` and `animated == nullptr` to one pointer, `fade`, which is null whenever the switch is to happen without a fade. The show branch activates both parts first and then either returns or starts `ShowAnimation`. The hide branch either deactivates both at once or passes a copy of the pair to `HideAnimation`. `_buttonTween` is filled and emptied exactly as before, so the guard at the top still drops requests while a show animation runs.

Start-up needs attention too. Since the button's flag decides for both parts, a view authored with the button active and the animated part inactive would never accept a show request for the missing half. `Initialize` therefore brings the animated part to the button's state. This happens after `Hide()`, so the panel is already off, and only when there is a button, because without one `IsShown` is false and the call would switch off a part that has no state to match.

Calling `SetActive` twice on the same object is the remaining case to consider for the one-object layout. The animated show already does that today, so it adds no new kind of call. The second call asks for the value the flag already has, and I expect it to change nothing in the scene. The order stays button first, then animated part, as in the present show branch.

Some behaviour stays as it is on purpose. While a hide fades, the button's flag is still true, so `IsAttackButtonShow` returns true until the completion runs, and a show request made during that time does nothing. The one-object layout works that way now, and I do not alter it here. The opacity that a fade leaves behind belongs to `UiViewCanvasGroup`. This change concerns which objects are active, and I would check separately what an unanimated show looks like after a fade.

A test should build the view with the two references on separate objects. After an animated hide has run to its end, both flags should be false and `IsAttackButtonShow` should return false. A following `true, true` should turn both on and fill the show animation. A second test should call the method with `useAnimation` false in both directions and compare both flags after each call. A third should start with differing flags and check that after `Initialize` the animated part equals the button.

The same checks on a single shared object should give the results they give now, which pins down that layout. It is also worth destroying the button in mid-fade and letting the fade finish, to confirm that the completion skips the missing reference and still deactivates the animated part. The file comment mentions what `Initialize` does, so it has to include the new step and the rule that the two parts are switched together. `IsAttackButtonInteractable` takes its button from the same class, and its result does not change.

@@ -1,9 +1,13 @@
 /*
  * Puts the ballista system's orders on the HUD and turns clicks on the attack button into OnAttack
- * events. Initialize reads the label's original colour, hides the panel and subscribes to the
- * button; after that the setters change the view directly. Three separate conditions hold back a
- * press: the active flag, the button's interactable state, and a running show animation, which a
- * filled _buttonTween stands for.
+ * events. Initialize reads the label's original colour, hides the panel, brings the animated part
+ * of the attack button to the button's own state and subscribes to the button; after that the
+ * setters change the view directly. Three separate conditions hold back a press: the active flag,
+ * the button's interactable state, and a running show animation, which a filled _buttonTween
+ * stands for.
+ *
+ * The attack button and its animated part may be two objects. They are switched on and off
+ * together, through AttackButtonParts, and the button's own flag tells whether they are shown.
  */
 #include "game/screens/battle/UiBallistaViewPresenter.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/kernel/Log.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,6 +23,43 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The attack button as the HUD switches it: the button that takes the clicks and the part that
+// fades. The references are weak, so a copy may wait in a fade's completion; a missing or
+// destroyed part is skipped.
+class AttackButtonParts {
+public:
+    explicit AttackButtonParts(const UiBallistaView *view) {
+        if (view == nullptr)
+            return;
+        _button = view->buttonAttack;
+        _fade = view->buttonAttackUiView;
+    }
+
+    engine::Button *Button() const { return _button.Get(); }
+    UiViewCanvasGroup *Fade() const { return _fade.Get(); }
+
+    // The button's own flag answers for both parts.
+    bool IsShown() const {
+        engine::Button *button = _button.Get();
+        return button != nullptr && button->GameObject().ActiveSelf();
+    }
+
+    void SetActive(bool active) const {
+        if (engine::Button *button = _button.Get())
+            button->GameObject().SetActive(active);
+        if (UiViewCanvasGroup *fade = _fade.Get())
+            fade->GameObject().SetActive(active);
+    }
+
+private:
+    engine::ObjectRef<engine::Button> _button;
+    engine::ObjectRef<UiViewCanvasGroup> _fade;
+};
+
+} // namespace
 
 void UiBallistaViewPresenter::Initialize() {
     UiPresenter::Initialize();
@@ -29,13 +71,19 @@
     if (engine::Text *label = view->textButtonAttack.Get())
         _startTextAttackColor = label->color;
     Hide();
-    if (engine::Button *attack = view->buttonAttack.Get())
+    const AttackButtonParts parts(view);
+    if (engine::Button *attack = parts.Button()) {
+        // ShowAttackButton looks at the button's flag alone, so the animated part has to agree
+        // with it from the start.
+        parts.SetActive(parts.IsShown());
         Disposables.Add(attack->OnClick().Subscribe([this] { Press(); }));
+    }
 }
 
 void UiBallistaViewPresenter::Dispose() {
     // The completion of the show animation captures this presenter, so it must not run after
-    // disposal.
+    // disposal. The completion of a hide holds only weak references to the button's parts and may
+    // still run.
     if (_buttonTween)
         _buttonTween->Kill();
     UiPresenter::Dispose();
@@ -47,12 +95,11 @@
 }
 
 bool UiBallistaViewPresenter::IsAttackButtonShow() const {
-    engine::Button *attack = View() != nullptr ? View()->buttonAttack.Get() : nullptr;
-    return attack != nullptr && attack->GameObject().ActiveSelf();
+    return AttackButtonParts(View()).IsShown();
 }
 
 bool UiBallistaViewPresenter::IsAttackButtonInteractable() const {
-    engine::Button *attack = View() != nullptr ? View()->buttonAttack.Get() : nullptr;
+    engine::Button *attack = AttackButtonParts(View()).Button();
     return attack != nullptr && attack->interactable;
 }
 
@@ -89,33 +136,25 @@
     // time has to be asked for again.
     if (_buttonTween || view == nullptr)
         return;
-    engine::Button *attack = view->buttonAttack.Get();
-    UiViewCanvasGroup *animated = view->buttonAttackUiView.Get();
-    const bool shown = IsAttackButtonShow();
+    const AttackButtonParts parts(view);
+    // Null when the switch happens at once: no animation asked for, or no part to animate.
+    UiViewCanvasGroup *fade = useAnimation ? parts.Fade() : nullptr;
+    const bool shown = parts.IsShown();
     if (value && !shown) {
-        if (!useAnimation || animated == nullptr) {
-            if (attack != nullptr)
-                attack->GameObject().SetActive(true);
+        parts.SetActive(true);
+        if (fade == nullptr)
+            return;
+        // The completion empties _buttonTween, which lets presses through and lifts the guard at
+        // the top of this method.
+        _buttonTween = fade->ShowAnimation(nullptr, [this] { _buttonTween.reset(); });
+    } else if (!value && shown) {
+        if (fade == nullptr) {
+            parts.SetActive(false);
             return;
         }
-        if (attack != nullptr)
-            attack->GameObject().SetActive(true);
-        animated->GameObject().SetActive(true);
-        // The completion empties _buttonTween, which lets presses through and lifts the guard at
-        // the top of this method.
-        _buttonTween = animated->ShowAnimation(nullptr, [this] { _buttonTween.reset(); });
-    } else if (!value && shown) {
-        if (!useAnimation || animated == nullptr) {
-            // The pointer needs no check: shown is true only if IsAttackButtonShow found the
-            // button.
-            attack->GameObject().SetActive(false);
-            return;
-        }
-        engine::ObjectRef<UiViewCanvasGroup> ref(*animated);
-        animated->HideAnimation(nullptr, [ref] {
-            if (UiViewCanvasGroup *target = ref.Get())
-                target->GameObject().SetActive(false);
-        });
+        // Both parts stay active until the fade ends. Leaving the button on after that would make
+        // it count as shown, and the next show would be ignored.
+        fade->HideAnimation(nullptr, [parts] { parts.SetActive(false); });
     }
 }
 
